When PackAnswers packs a member list's names and answers, the result keeps whatever room the writing happened to reserve, often about twice what the text needs. Packed answers are cached and counted by that room, so unused units fill the cache early. The packed text should come out close to its real length, still followed by its zeroed spare units, with the same entries and the same text. Packing must not fail merely because the surplus cannot be given back. A text too long for 32-bit places should still fail with std::bad_alloc, but before more room is allocated for it.

PackAnswers writes the names and answers of a list of members into one array of 16-bit units. It reserves 24 units per member plus twice kPaddedCopyUnits up front, and at least doubles the room whenever a member does not fit. At the end it stores `room` in `packed->units` and hands the array over as it is. Nothing compares the final room with `used`, so whatever the guess or the last doubling got wrong stays with the result.

That matters because these results are not short-lived. The tree keeps them in a cache with a byte limit and drops them all when the limit is passed, and the size of one result is computed from `units`, not from the text that was written. Surplus room therefore pushes out useful answers even where the system never had to back those units with memory.

Take 1000 members whose names are 10 units long and a query for one flag. Each member takes 10 units of name and 3 units for a piece such as "1:0", so 13000 units are written. The present code reserves 1000 * 24 + 64, which is 24064 units, never grows, and reports 24064. With kPaddedCopyUnits at 32, the text and its spare units need 13032. Nearly half of what is kept is unused.

Guessing too low ends no better. With 100 members, names of 12 units and one text answer of 20 units, a member takes 12 + 2 + 1 + 20 = 35 units. The first room is 2464 units. It runs out when 2415 units are used, because 35 more plus the 32 spare ones make 2482, and the doubling gives 4928. The final text is 3500 units, so 3532 would be enough.

The obvious remedy would be to measure every answer first and then allocate exactly. The comment in PackAnswers argues against that, and I agree with it: the members come in name order, their records lie elsewhere in a different order, and a second walk would pay for those scattered reads again. Copying the finished text once is a different matter, since it is a single sequential move over units that were just written. So I keep the single pass and correct the room after it.

A better first guess alone would not solve this either. The number 24 is blind to the query, but even a guess that looked at the keywords could not know how long descriptions or type names are. Any guess needs correcting at the end, and once it is corrected its quality matters much less. I leave the 24 alone, which also keeps the first allocation as it is today.

The room, the used count and the array belong together, and with trimming added they would be handled in four places of one function. I gather them in a small class, AnswerText, local to this file. Reserve gives the pointer for one member's units, Advance records where the writing stopped, PlaceOf turns a pointer into an entry's offset, and HandTo finishes the text. The loop still checks the room once per member and writes through a plain pointer, so the property that the comment insists on is kept.

HandTo computes the wanted size as the used units plus kPaddedCopyUnits. It shrinks only when the surplus exceeds an eighth of that size. Shrinking always would copy the whole text to recover a handful of units. For 1000 members of 22 units each, the wanted size is 22032, the surplus in 24064 is 2032, and an eighth is 2754, so the array stays where it is and `units` remains 24064. In the two earlier examples the surpluses are 11032 and 1396 against limits of 1629 and 441, so the results become 13032 and 3532 units.

Shrinking needs a second allocation while the first array is still alive, and that is a new point at which memory can run out. An ordinary `new` there would turn a finished, correct answer into a failure. I use `new (std::nothrow)` and simply keep the larger array when it returns null. The result is then as large as it is today, but it is valid, and `units` still tells the truth about it because room_ changes only together with the array.

The spare units need care. CopyTreeText always moves 32 units for a short text, so up to 32 units behind a member's last unit may be overwritten. Reserve therefore requires `used_ + units + kPaddedCopyUnits` to fit, which is what `need` does now. The zeroing of the spare units has to come after any shrinking, because moving the text copies only the used units. With an empty member list the room is 64 units and the wanted size is 32, so the result is 32 zero units and no entries, which is sound.

The 32-bit limit is checked too late at present. The loop grows the room, writes the member, and only then compares `used` with 0xFFFFFFFF. Close to the limit, a doubling can ask for nearly twice the units that an offset can address, only for the function to throw afterwards. Reserve knows the exact number of units before anything is written, so it can throw first. The condition `units > kMostUnits - used_` has the same boundary: a text of exactly 0xFFFFFFFF units passes and one more fails, with the same std::bad_alloc. The subtraction cannot wrap because used_ never exceeds the limit.

For the same reason I cap the doubling at kMostUnits plus the spare units. Room beyond that can never be used, and asking for it could make an allocation fail that would otherwise succeed. Taking the maximum with `needed` keeps the request sufficient in any case, and ordinary sizes still double, so the copying done by growth stays linear in the length of the text.

For this to hold, the units asked for must be exactly the units written. Today the loop spells out the length of a piece as digits, colon and text, separately from WritePiece, which produces it. I put that sum into PieceUnits, right next to WritePiece, so that the two rules can be read together. The includes also gain `<memory>` and `<utility>`, since the class uses std::unique_ptr and std::move directly.

A test should pack the same members with short and long answers and check that every name and answer reads back unchanged through its entry. It should check that `units` is at least the end of the last answer plus 32, and exceeds that size by at most an eighth of it when allocation succeeds. It should also check that the 32 units after the last answer are zero, both when the array was replaced and when it was kept, and it should include an empty list. The 4 GiB-unit boundary is too large for an ordinary test, so I would rely on reading the comparison there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bstr_padded.h"
 
@@ -44,6 +46,9 @@
     return out + text.size();
 }
 
+// The units of the piece that WritePiece makes of `text`: the length, ':', the text.
+std::size_t PieceUnits(std::u16string_view text) { return DigitsOf(text.size()) + 1 + text.size(); }
+
 // Writes one piece holding `text` at `out`; returns where it ends.
 char16_t* WritePiece(char16_t* out, std::u16string_view text) {
     const std::size_t digits = DigitsOf(text.size());
@@ -56,6 +61,77 @@
     *out++ = u':';
     return CopyTreeText(out, text);
 }
+
+// The text of a TreeAnswers while it is being written.
+//
+// A writer reserves the units of one member at a time and writes them through a
+// plain pointer. The room is a guess: it grows when it proves too small and is cut
+// down at the end when it proves much too large, because packed answers are kept
+// and their size counts every unit of the room, written or not.
+class AnswerText {
+public:
+    // `room` is the first guess in units, at least kPaddedCopyUnits.
+    explicit AnswerText(std::size_t room) : room_(room), text_(new char16_t[room]) {}
+
+    // Where the next `units` units are to be written. The kPaddedCopyUnits units
+    // after them may be overwritten as well, as CopyTreeText does. The pointer holds
+    // until the next call. Places are 32-bit; a text that would outgrow them is as
+    // good as out of memory, and is refused before any room is allocated for it.
+    char16_t* Reserve(std::size_t units) {
+        if (units > kMostUnits - used_) throw std::bad_alloc();
+        const std::size_t needed = used_ + units + kPaddedCopyUnits;
+        if (needed > room_) Grow(needed);
+        return text_.get() + used_;
+    }
+
+    // The text now ends at `end`, which lies within the units last reserved.
+    void Advance(const char16_t* end) { used_ = static_cast<std::size_t>(end - text_.get()); }
+
+    // The place of a unit of the text, as the entries keep it.
+    std::uint32_t PlaceOf(const char16_t* at) const { return static_cast<std::uint32_t>(at - text_.get()); }
+
+    // Gives the text to `answers`, with its spare units made zero. Nothing may be
+    // written after this.
+    void HandTo(TreeAnswers* answers) {
+        const std::size_t wanted = used_ + kPaddedCopyUnits;
+        if (room_ - wanted > wanted / kSlackShare) Shrink(wanted);
+        // After the shrinking, which moves the used units alone.
+        std::fill(text_.get() + used_, text_.get() + wanted, u'\0');
+        answers->units = room_;
+        answers->text = std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t kMostUnits = 0xFFFFFFFFu;
+    // Unused room of up to one part in this many is not worth a copy of the text.
+    static constexpr std::size_t kSlackShare = 8;
+
+    // Doubles the room, or more when `needed` asks for it, so that all the growing
+    // together copies no more than a few times the text. Doubling stops at the room
+    // that the longest allowed text can use.
+    void Grow(std::size_t needed) {
+        const std::size_t doubled = std::min(room_ * 2, kMostUnits + kPaddedCopyUnits);
+        const std::size_t room = std::max(needed, doubled);
+        MoveInto(std::unique_ptr<char16_t[]>(new char16_t[room]), room);
+    }
+
+    // The text is complete by now: when there is no memory for a smaller copy, the
+    // large one serves as well.
+    void Shrink(std::size_t wanted) {
+        std::unique_ptr<char16_t[]> smaller(new (std::nothrow) char16_t[wanted]);
+        if (smaller) MoveInto(std::move(smaller), wanted);
+    }
+
+    void MoveInto(std::unique_ptr<char16_t[]> text, std::size_t room) {
+        std::copy(text_.get(), text_.get() + used_, text.get());
+        text_ = std::move(text);
+        room_ = room;
+    }
+
+    std::size_t room_;
+    std::size_t used_ = 0;
+    std::unique_ptr<char16_t[]> text_;
+};
 
 }  // namespace
 
@@ -190,42 +266,30 @@
                                                  const std::vector<Keyword>& query) {
     // One pass, writing through a plain pointer into room that is checked once per
     // member, not per unit: a walk over the members in name order reads their
-    // records out of order, so a second pass would pay those reads twice.
+    // records out of order, so a second pass would pay those reads twice. The room is
+    // guessed instead, and AnswerText corrects the guess.
     auto packed = std::make_shared<TreeAnswers>();
-    std::size_t room = members.size() * 24 + 2 * kPaddedCopyUnits;
-    std::unique_ptr<char16_t[]> text(new char16_t[room]);
-    std::size_t used = 0;
+    AnswerText text(members.size() * 24 + 2 * kPaddedCopyUnits);
     packed->entries.resize(members.size());
     // Each answer is looked up once: its length sizes the room, then it is written.
     std::vector<std::u16string_view> values(query.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const MemberEntry& member = dictionary.Member(members[i]);
         const std::u16string_view name = dictionary.Text(member.name);
-        std::size_t need = name.size() + kPaddedCopyUnits;
+        std::size_t units = name.size();
         for (std::size_t k = 0; k < query.size(); ++k) {
             values[k] = MemberKeywordValue(dictionary, member, query[k]);
-            need += DigitsOf(values[k].size()) + 1 + values[k].size();
+            units += PieceUnits(values[k]);
         }
-        if (used + need > room) {
-            room = std::max(room * 2, used + need);
-            std::unique_ptr<char16_t[]> grown(new char16_t[room]);
-            std::copy(text.get(), text.get() + used, grown.get());
-            text = std::move(grown);
-        }
-        char16_t* const start = text.get() + used;
+        char16_t* const start = text.Reserve(units);
         char16_t* out = CopyTreeText(start, name);
         char16_t* const answer = out;
         for (const std::u16string_view value : values) out = WritePiece(out, value);
-        used = static_cast<std::size_t>(out - text.get());
-        // Places are 32-bit; answers that outgrew them are as good as out of memory.
-        if (used > 0xFFFFFFFFu) throw std::bad_alloc();
-        packed->entries[i] = {static_cast<std::uint32_t>(start - text.get()),
-                              static_cast<std::uint32_t>(answer - start), static_cast<std::uint32_t>(out - answer)};
-    }
-    // Room for the spare units is always left (see `need`); they are made zero.
-    std::fill(text.get() + used, text.get() + used + kPaddedCopyUnits, u'\0');
-    packed->units = room;
-    packed->text = std::move(text);
+        text.Advance(out);
+        packed->entries[i] = {text.PlaceOf(start), static_cast<std::uint32_t>(answer - start),
+                              static_cast<std::uint32_t>(out - answer)};
+    }
+    text.HandTo(packed.get());
     return packed;
 }
 
